The settings patch tests leave parts of the patch contract unproven. A flag key passes even if its own bit is never written. No test walks the schema to show that a key feeding one block element leaves all other elements alone. No test fails a part that is otherwise full of good values, or checks that two bad keys are both named. A rejected value is not tried against a block file, and the round trip skips the layout family of machine type 1 and ignores the clerk and currency names. Please cover these cases, because a stray or half-finished write corrupts a register's settings.

The contract of PatchSettingsBlock has two halves. A successful patch writes what the present keys say and nothing else, and a failed one writes nothing and names every key that failed. The tests check both halves, but several checks are weaker than they look, so I want to tighten them without touching the program.

The clearest weak spot is the flag check at the end of MissingKeysKeepTheRegistersBytes. It masks 0x02 out of both the patched byte and the uploaded byte and compares the remaining seven bits. That is right for showing that the neighbours survive, but the bit the key owns is never looked at.

Take an uploaded flag byte of 0x5A. If the patch ignored the flag key completely, the byte would stay 0x5A, both sides would mask to 0x58, and the test would pass. A random background makes it worse, since the bit may already hold the wanted value by chance. I therefore keep the neighbour check and add a separate test that starts from a block of 0x00 bytes and from a block of 0xFF bytes, with the switch both off and on.

The expected bit cannot be hard-coded, because some switches are stored negated and some bits are always stored as 0. FlagMasks states which, so the test derives the stored bit from those masks. For a bit that is neither inverted nor forced, a ticked key on the 0x00 block must give 1 and a cleared key on the 0xFF block must give 0. An inverted bit swaps the two results. In each case a patch that wrote nothing would fail on one of the backgrounds. Where the bit is not forced, ReadSettingsFlag must also return the switch as the key holds it.

The second gap is breadth. The schema records for each key the field and the element it feeds, so the test can walk SettingsSchemaFor and present one key at a time at its default. Any changed byte must then lie in the range FieldElementRange gives. A hand-written list of keys would be shorter, but it would go stale as soon as the schema grows.

The walk needs a few exclusions. Keys with SettingsField::Count feed no field directly, keys with element -1 are placed by the fare basis, and fields with a negative part are written by no part. None of these has a single fixed element to compare with, so they are skipped. If an element does not exist for the machine type, the allowed range is empty and nothing may change. A final count check keeps the test from passing because everything was skipped.

For flag bytes the walk goes down to bits. Other bits must keep the uploaded value, except those the layout always stores as 0, since a write to the byte may legitimately clear them. I apply this only to the FlagByte encoding. The currency decimals byte also packs two settings together, but its other bits have no meaning of their own, so I hold it only to the element range.

Part 3 on types 5 and up may also write the service clerk's fixed name without any key. That exception is spelled out inline in the missing-keys loop today, and the schema walk needs the same rule. I move it into a small helper, still limited to 11 bytes from element 8 of ClerkNames, and put the search for differing bytes into another one. The part test and the missing-keys test use them with the same conditions as before.

The third gap is failure. The comment in NumbersConvertOrFailNamingTheKey claims that a failed patch undoes fields handled before the bad value, but those values start from NoKeys, so there is hardly anything else to undo. A patch that wrote directly into the caller's block and stopped at the first bad number could pass there. The new test starts from AllKeys and spoils two keys of one part, so that many convertible values surround them.

For example, Rate1 holds "4.1.2" and Decimal1 holds "7", both in part 5. Today each of these texts is tried in its own row, so an implementation that reported only the first failure would go unnoticed. In the new test the patch must return false, the error must contain both Rate1 and Decimal1, and the block must equal the uploaded one. I leave the VAT rates out of these cases, because with every key present a rate can be replaced by the tax-free marker and its text may then not be judged at all.

The same spoiled values are then used to patch the other five parts. Parts are sent separately, so a bad currency rate should not stop the header or clerk data. Each of those patches must succeed and give exactly the block that the unspoiled values give. This compares two results of the program on the same background, so it needs no knowledge of individual offsets.

The file version deserves its own failure check, because its promise is about the bytes on disk. After the missing-file check I raise the shop number to 8 and give "+% rate" the text "5;5". The call must fail, name that key, and leave the file as the earlier successful patch saved it, with 6 and 0 in the shop number. The order matters: with the bad rate already set, the missing-file check could fail for the wrong reason. The QFile is closed first, so that no open handle interferes with an attempt to replace the file.

The round trip runs on types 0, 2 and 6. Types 1, 3 and 4 form a layout family of their own, so a wrong place in that family could escape the import comparison. Adding type 1 closes that at the cost of one more parameter value, and it takes the same fixture branch as 0 and 2. I also compare ClerkName1 and cyName1 after the import. The fixture sets them to "Anna" and "EUR", but a field that was neither imported nor patched back would still leave identical bytes.

These expectations rest on the declared contract and on results the existing tests already establish. The remaining assumption is that type 1 normalises the fixture's texts as types 0 and 2 do, which is very probably so because they share the same keys. If one of the new checks fails, the implementation should be examined before the expectation is relaxed.

@@ -5,7 +5,9 @@
  * or with field positions taken from the layout functions. AllKeys and NoKeys supply the two
  * extremes of input: every key present, or none. Two fixtures repeat tests per machine type and
  * set the global ServiceManName first, because patching can write that name without any key. The
- * round-trip tests then import a patched block and patch it again, expecting identical bytes.
+ * round-trip tests then import a patched block and patch it again, expecting identical bytes. The
+ * walk over the settings schema patches one key at a time, and the flag test starts from uniform
+ * blocks instead of random ones, so that its bits are seen to be both set and cleared.
  */
 #include "params/SettingsPatch.h"
 
@@ -103,6 +105,28 @@
     return offset;
 }
 
+// The positions at which two blocks of full size differ, in rising order.
+std::vector<int> ChangedBytes(const QByteArray &before, const QByteArray &after)
+{
+    std::vector<int> changed;
+    for (int b = 0; b < SettingsBlockSize; ++b) {
+        if (before[b] != after[b])
+            changed.push_back(b);
+    }
+    return changed;
+}
+
+// Whether the position belongs to the service clerk's fixed name, the only bytes that may be
+// written without a key. The type test comes before the offset lookup, so element 8 of the clerk
+// names is asked for only on types 5 and up. The name may occupy 11 bytes from there.
+bool IsServiceClerkByte(int machineType, int part, int position)
+{
+    if (part != 3 || machineType < 5)
+        return false;
+    const int name = Offset(machineType, F::ClerkNames, 8);
+    return position >= name && position < name + 11;
+}
+
 class SettingsPatchTypes : public ::testing::TestWithParam<int> {
 protected:
     // ServiceManName is global and is set before each test, so the result does not depend on what
@@ -125,20 +149,16 @@
         QByteArray block = uploaded;
         QString error;
         ASSERT_TRUE(PatchSettingsBlock(block, part, type, values, &error)) << error.toStdString();
-        // The size is checked before the loop below, which indexes both blocks up to
+        // The size is checked before the comparison below, which indexes both blocks up to
         // SettingsBlockSize.
         ASSERT_EQ(block.size(), SettingsBlockSize);
         const std::vector<bool> allowed = PartBytes(type, part);
-        int changed = 0;
-        for (int b = 0; b < SettingsBlockSize; ++b) {
-            if (block[b] != uploaded[b]) {
-                ++changed;
-                EXPECT_TRUE(allowed[size_t(b)]) << "byte " << b << " lies outside part " << part;
-            }
-        }
+        const std::vector<int> changed = ChangedBytes(uploaded, block);
+        for (int b : changed)
+            EXPECT_TRUE(allowed[size_t(b)]) << "byte " << b << " lies outside part " << part;
         // Only a minimum is required, because a written byte can happen to equal the random byte
         // it replaces. An exact count would depend on the seed.
-        EXPECT_GT(changed, 0) << "the part was not written at all";
+        EXPECT_FALSE(changed.empty()) << "the part was not written at all";
     }
 }
 
@@ -150,15 +170,8 @@
         QByteArray block = uploaded;
         ASSERT_TRUE(PatchSettingsBlock(block, part, type, NoKeys(type)));
         // Only the service clerk's fixed name may be written without a key.
-        for (int b = 0; b < SettingsBlockSize; ++b) {
-            if (block[b] != uploaded[b]) {
-                // The type test comes before the offset lookups, so element 8 of the clerk names
-                // is asked for only on types 5 and up. The name may occupy 11 bytes from there.
-                EXPECT_TRUE(part == 3 && type >= 5 && b >= Offset(type, F::ClerkNames, 8) &&
-                            b < Offset(type, F::ClerkNames, 8) + 11)
-                    << "part " << part << " byte " << b;
-            }
-        }
+        for (int b : ChangedBytes(uploaded, block))
+            EXPECT_TRUE(IsServiceClerkByte(type, part, b)) << "part " << part << " byte " << b;
     }
 
     // One present key changes its own element only; one flag key its own bit only.
@@ -190,8 +203,97 @@
         }
     }
     // Flag 01 is bit 1 of the first flag byte, mask 0x02. That bit is cleared on both sides, so
-    // the comparison covers the other seven bits sharing the byte.
+    // the comparison covers the other seven bits sharing the byte. FlagKeysStoreTheirSwitch checks
+    // the bit itself.
     EXPECT_EQ(quint8(block[flags]) & ~0x02, quint8(uploaded[flags]) & ~0x02);
+}
+
+// Walks the schema and presents one key at a time, at its default. Keys that feed no field
+// directly, and the times whose place follows the fare basis, have no fixed element and are left
+// to the other tests.
+TEST_P(SettingsPatchTypes, OneKeyChangesOnlyItsOwnElement)
+{
+    const int type = GetParam();
+    const QByteArray uploaded = RandomBlock(13);
+    int checked = 0;
+    for (int i : SettingsSchemaFor(type)) {
+        const SettingsSchemaEntry &entry = SettingsSchema()[size_t(i)];
+        if (entry.field == F::Count || entry.element < 0)
+            continue;
+        const FieldDescriptor &field = SettingsFieldDescriptor(entry.field);
+        if (field.part < 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "[" << entry.section.toStdString() << "] " << entry.key.toStdString());
+        SettingsValues values = NoKeys(type);
+        values.set(i, values.value(i));
+        QByteArray block = uploaded;
+        QString error;
+        ASSERT_TRUE(PatchSettingsBlock(block, field.part, type, values, &error)) << error.toStdString();
+        ASSERT_EQ(block.size(), SettingsBlockSize);
+
+        // An element the machine type does not have leaves an empty range: nothing may change.
+        int offset = 0, size = 0;
+        if (!FieldElementRange(type, entry.field, entry.element, &offset, &size))
+            offset = size = 0;
+        for (int b : ChangedBytes(uploaded, block)) {
+            if (!IsServiceClerkByte(type, field.part, b)) {
+                EXPECT_TRUE(b >= offset && b < offset + size) << "byte " << b;
+            }
+        }
+        // Switches share their byte with others. Besides its own bit, a key may only clear bits
+        // that the layout always stores as 0.
+        if (field.encoding == FieldEncoding::FlagByte && entry.bit >= 0 && size > 0) {
+            const int own = (1 << entry.bit) | FlagMasks(type, entry.field, entry.element).forcedZero;
+            EXPECT_EQ(quint8(block[offset]) & ~own, quint8(uploaded[offset]) & ~own);
+        }
+        ++checked;
+    }
+    // Guards against a walk that skips every entry and so proves nothing.
+    EXPECT_GT(checked, 0);
+}
+
+// One switch of the general flags and one of the ticket flags. The blocks are all zeros or all
+// ones, so a bit that is never written shows up on one of them.
+TEST_P(SettingsPatchTypes, FlagKeysStoreTheirSwitch)
+{
+    const int type = GetParam();
+    const struct {
+        QString section;
+        QString key;
+    } cases[] = {
+        {Def, type >= 5 ? QStringLiteral("Parameter01") : QStringLiteral("Flag01")},
+        {Ticket, QStringLiteral("Flag53")},
+    };
+    for (const auto &c : cases) {
+        const int index = FindSettingsSchemaEntry(K::Config, c.section, c.key, type);
+        ASSERT_GE(index, 0) << c.key.toStdString();
+        const SettingsSchemaEntry &entry = SettingsSchema()[size_t(index)];
+        ASSERT_GE(entry.bit, 0) << c.key.toStdString();
+        int offset = 0, size = 0;
+        ASSERT_TRUE(FieldElementRange(type, entry.field, entry.element, &offset, &size));
+        const int part = SettingsFieldDescriptor(entry.field).part;
+        // Some switches are stored negated and some bits are always 0, depending on the type.
+        const FlagBitMasks masks = FlagMasks(type, entry.field, entry.element);
+        const int mask = 1 << entry.bit;
+        const bool inverted = (masks.inverted & mask) != 0;
+        const bool forcedZero = (masks.forcedZero & mask) != 0;
+        for (const bool ticked : {false, true}) {
+            for (const char background : {'\x00', '\xFF'}) {
+                SCOPED_TRACE(testing::Message() << c.key.toStdString() << "=" << ticked << " on byte "
+                                                << int(quint8(background)));
+                SettingsValues values = NoKeys(type);
+                ASSERT_TRUE(values.set(K::Config, c.section, c.key, ticked ? "1" : "0"));
+                QByteArray block(SettingsBlockSize, background);
+                ASSERT_TRUE(PatchSettingsBlock(block, part, type, values));
+                EXPECT_EQ((quint8(block[offset]) & mask) != 0, !forcedZero && ticked != inverted);
+                if (!forcedZero) {
+                    bool read = !ticked;
+                    ASSERT_TRUE(ReadSettingsFlag(block, type, entry.field, entry.element, entry.bit, &read));
+                    EXPECT_EQ(read, ticked);
+                }
+            }
+        }
+    }
 }
 
 // One text value with its expected outcome. The field and index locate the stored number and are
@@ -250,8 +352,8 @@
         if (c.stored < 0) {
             EXPECT_FALSE(ok);
             EXPECT_TRUE(error.contains(QLatin1String(c.key))) << error.toStdString();
-            // A failed patch must leave the whole block as it was, including fields handled before
-            // the bad value was reached.
+            // A failed patch must leave the whole block as it was. Hardly any other key is present
+            // here; FullPartFailsAsAWholeNamingEveryBadKey surrounds the bad values with good ones.
             EXPECT_EQ(block, uploaded);
             continue;
         }
@@ -265,6 +367,51 @@
         for (int b = size - 1; b >= 0; --b)
             stored = stored << 8 | quint8(block[offset + b]);
         EXPECT_EQ(stored, quint64(c.stored));
+    }
+}
+
+// Two bad values in a part whose other keys all convert. Nothing of the part may be written,
+// including the good values handled before a bad one, and the error names both keys.
+TEST_P(SettingsPatchTypes, FullPartFailsAsAWholeNamingEveryBadKey)
+{
+    const int type = GetParam();
+    // VAT rates are left out: with every key present, one of them is replaced by the tax-free
+    // marker, and its text may then not be looked at.
+    const struct {
+        int part;
+        const char *keys[2];
+        const char *texts[2];
+    } cases[] = {
+        {0, {"-% rate", "+% rate"}, {"5;5", "5;5"}},
+        {3, {"ClerkPWD1", "ClerkPWD2"}, {"abc", "12x"}},
+        {5, {"Rate1", "Decimal1"}, {"4.1.2", "7"}},
+    };
+    const SettingsValues good = AllKeys(type);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "bad values in part " << c.part);
+        SettingsValues bad = good;
+        for (int k = 0; k < 2; ++k)
+            ASSERT_TRUE(bad.set(K::Config, Def, QLatin1String(c.keys[k]), QLatin1String(c.texts[k])));
+        const QByteArray uploaded = RandomBlock(quint32(30 + c.part));
+        QByteArray block = uploaded;
+        QString error;
+        EXPECT_FALSE(PatchSettingsBlock(block, c.part, type, bad, &error));
+        for (const char *key : c.keys)
+            EXPECT_TRUE(error.contains(QLatin1String(key))) << key << " not in: " << error.toStdString();
+        EXPECT_EQ(block, uploaded);
+
+        // The other parts do not use these keys, so they are written as if all values were good.
+        for (int part = 0; part < 6; ++part) {
+            if (part == c.part)
+                continue;
+            SCOPED_TRACE(testing::Message() << "patching part " << part);
+            QByteArray expected = uploaded;
+            ASSERT_TRUE(PatchSettingsBlock(expected, part, type, good));
+            block = uploaded;
+            error.clear();
+            ASSERT_TRUE(PatchSettingsBlock(block, part, type, bad, &error)) << error.toStdString();
+            EXPECT_EQ(block, expected);
+        }
     }
 }
 
@@ -395,6 +542,18 @@
     EXPECT_EQ(saved, expected);
 
     EXPECT_FALSE(PatchSettingsBlockFile(dir.filePath(QStringLiteral("missing.bin")), 0, 5, values, &error));
+
+    // A value that does not convert keeps the file as the first patch saved it, although the new
+    // shop number in the same part would fit. The bad value is set only now, so that the call
+    // above can fail for no other reason than the missing file.
+    f.close();
+    ASSERT_TRUE(values.set(K::Config, Def, QStringLiteral("EcrNOInShop"), QStringLiteral("8")));
+    ASSERT_TRUE(values.set(K::Config, Def, QStringLiteral("+% rate"), QStringLiteral("5;5")));
+    error.clear();
+    EXPECT_FALSE(PatchSettingsBlockFile(path, 0, 5, values, &error));
+    EXPECT_TRUE(error.contains(QLatin1String("+% rate"))) << error.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), expected);
 }
 
 // A block as a register holds it: random bytes where no key writes, the
@@ -429,7 +588,7 @@
         set(Ticket, "P1F1SP", "12.50");
         set(Ticket, "Flag51", "1");
         // Types below 5 carry free header lines, while the others have separate fields such as
-        // shop number, postal code and city. The parameter values 0, 2 and 6 cover both branches.
+        // shop number, postal code and city. Types 0, 1 and 2 take the first branch, 6 the second.
         if (type < 5) {
             set(Def, "Header1", "SKLEP");
             set(Def, "HeadBold1", "1");
@@ -451,7 +610,8 @@
     QByteArray m_block;
 };
 
-INSTANTIATE_TEST_SUITE_P(Types, SettingsRoundTrip, ::testing::Values(0, 2, 6));
+// Again one machine type of each layout family; 6 stands for the family of 5 here.
+INSTANTIATE_TEST_SUITE_P(Types, SettingsRoundTrip, ::testing::Values(0, 1, 2, 6));
 
 // Imported texts are in the form the block can express, not as typed: 5.5 comes back as 05.50,
 // password 0 as 000, 12-345 as 12345 and 1000,5 as 1000.50. The test therefore compares normalised
@@ -476,6 +636,10 @@
     EXPECT_EQ(value(Def, "Rate1"), "41234");
     EXPECT_EQ(value(Def, "Decimal1"), "2");
     EXPECT_EQ(value(Def, "sub1"), "1");
+    // A name that were neither imported nor patched back would still leave identical bytes below,
+    // so the texts are compared here.
+    EXPECT_EQ(value(Def, "cyName1"), "EUR");
+    EXPECT_EQ(value(Def, "ClerkName1"), "Anna");
     EXPECT_EQ(value(Def, "Tail1"), "DZIEKUJEMY");
     EXPECT_EQ(value(Def, "TailBold1"), "1");
     EXPECT_EQ(value(Ticket, "Ticketname1"), "bez nazwy");
